The nozzle aperture tests accept cuts that are plainly wrong. The area test compares only a total, so pieces that cover part of the hole and leave an equal gap elsewhere pass. The cut-corner test passes when the square comes back uncut, or when no pieces come back, although its name promises corners on the aperture. It also accepts a cut corner whose normal is copied from one end of the cut edge. Make the tests fail in these situations, in both cutting planes for the area cases, without loosening any existing check.

The area test adds up the pieces with PiecesArea and compares the sum with Case.KeptArea. The comment above PiecesArea says that an overlap raises the total and a gap lowers it, which is true of each fault alone. If both occur with the same size, the total is right and the check passes. The number of pieces is only a lower bound, so it does not help.

The cut-corner test has a similar hole. Its loop looks at the corners of whatever SubtractNozzleAperture returns and requires Radius to be at least EdgeDistance - 1e-9. That is only a lower bound, and a polygon whose corners are all far from the aperture satisfies it while its interior still covers the hole. If the result is empty, the loop body does not run, so no check can fail.

A concrete wrong result shows how much gets through. Take a 20 by 20 square centred on the aperture. ApertureArea is about 63.44 cm^2, so the expected kept area is about 336.56. Two rectangles, each 20 wide and about 8.414 high, one along the bottom of the square and one along the top, have exactly that total. The inner edge of the lower one is at about B = -1.586, well inside the hole. With the present lines both the area and the corner distances are accepted, because the nearest corner is more than 10 cm from the centre.

The area test therefore has to ask where the kept area lies as well as how much there is. I lay a grid of points around Case.Centre and compare, for each point, how many pieces cover it with how many should. A point inside the aperture belongs to no piece, and a point of the polygon outside the aperture belongs to exactly one. This follows from the contract of SubtractNozzleAperture, which returns the pieces of the polygon outside the 48-gon. With the two rectangles, the point at offset (0.137, -2.189) is covered once and should not be covered at all. The point at (9.637, 0.311) is covered by neither and should be covered once. Both count as misplaced, so the check fails.

I could check that no two pieces intersect and that none reaches into the aperture, but that needs polygon intersection code in the test, close to the logic being tested. Counting coverage at points needs only a crossing test along one ray. That test does not depend on the winding of a piece, just as the absolute value in the area calculation does not. It goes through ProjectToCutPlane, so the same helper works for the underside and for the shell plane.

Two kinds of points need care. Between EdgeDistance, about 4.490 cm, and the full radius of 4.5 cm, a point may be inside or outside the 48-gon depending on its direction. I skip that narrow band, so the test does not assume how the 48-gon is rotated. Points on an outline are the other kind, because rounding can put them on either side. The grid therefore starts at -9.863 in A and -9.689 in B with a step of 0.5, which keeps it off the straight sides at round coordinates and off the diagonal through the centre.

The grid spans less than 10 cm on each side of the centre. It is a sample and does not replace the exact comparison of areas, which still catches any net gain or loss smaller than the grid can resolve. The two checks cover each other's weaknesses, so I keep both. I also report one count of misplaced points per case, because a separate failure for each of up to 1600 points would bury the name of the case.

For the cut-corner test, the missing statement is that the corners of the aperture really appear. The kept region turns around each corner of the 48-gon by more than half a circle, so at least one piece must have a corner there, however the cutter divides the rest. I collect the distinct positions whose Radius is within 1e-9 of NozzleApertureRadiusCm and require NozzleApertureEdgeCount of them. An uncut square or an empty result gives 0 where 48 are needed.

Requiring every new corner to lie on the aperture would be wrong. A cutter may extend an aperture edge to the side of the square in order to divide the kept area, and such a corner is legitimate at a larger radius. Pieces also share their cut corners, so a plain count of matches would depend on the division. I therefore treat positions closer than 1e-6 cm as one corner, far below the spacing of neighbouring 48-gon corners.

The normals have a gap too. The test tilts the normals of Polygon[1] and Polygon[2] so that cut corners must blend, and it explains that a plain average would be too short. A normal simply copied from one end is already unit length, however, so a length check cannot notice it. At X = 4 a copied (0, 0, -1) passes today, although the tilted end should have contributed.

Comparing with an exact blended normal would tie the test to the order of the cuts, because renormalising after one cut changes what the next one blends. The range is independent of that order. Wherever a corner lies strictly between the sides at X = -10 and X = 10, both normals have a positive share, so Normal.X must be above 0 and below -Normal.Z. The copied (0, 0, -1) fails the first bound, and a copied tilted normal fails the second because its X equals -Z. I leave out corners within 1e-6 of the sides, where both ends probably carry the same normal and equality is correct.

EdgeDistance is now needed by the grid as well, so it moves to file level with its explanation, and its value and the existing radius check stay as they are. The comment on PiecesArea should also say that an overlap and a gap can cancel, so the next reader does not trust the total alone. The new expectations rest on the documented behaviour of the cutter, so the program itself should need no change.

@@ -42,7 +42,8 @@
     return std::abs(Twice) * 0.5;
 }
 
-// Adds the pieces separately, so an overlap between them raises the total and a gap lowers it.
+// Adds the pieces separately, so an overlap between them raises the total and a gap lowers it. The two can cancel,
+// which MisplacedPoints is there to notice.
 double PiecesArea(const std::vector<FKorvathCutPolygon>& Pieces, bool bUnderside)
 {
     double Area = 0.0;
@@ -56,6 +57,58 @@
 // cm^2: the area of the inscribed 48-gon.
 const double ApertureArea = 0.5 * NozzleApertureEdgeCount * NozzleApertureRadiusCm * NozzleApertureRadiusCm *
                             std::sin(2.0 * std::numbers::pi / NozzleApertureEdgeCount);
+
+// cm: from the centre to the middle of a 48-gon edge, the closest a kept point can come. The full
+// radius would be too strict, because a cut corner may fall partway along an edge.
+const double EdgeDistance = NozzleApertureRadiusCm * std::cos(std::numbers::pi / NozzleApertureEdgeCount);
+
+// Whether a ray from Point along +A crosses the outline an odd number of times, whatever the
+// winding. A point on the outline itself may go either way.
+bool Covers(const FKorvathCutPolygon& Polygon, const FKorvathPlanePoint& Point, bool bUnderside)
+{
+    bool bInside = false;
+    for (std::size_t Index = 0; Index < Polygon.size(); ++Index)
+    {
+        const FKorvathPlanePoint P = ProjectToCutPlane(Polygon[Index].Position, bUnderside);
+        const FKorvathPlanePoint Q = ProjectToCutPlane(Polygon[(Index + 1) % Polygon.size()].Position, bUnderside);
+        if ((P.B > Point.B) != (Q.B > Point.B) && Point.A < P.A + (Q.A - P.A) * (Point.B - P.B) / (Q.B - P.B))
+        {
+            bInside = !bInside;
+        }
+    }
+    return bInside;
+}
+
+// Counts the points of a grid around Centre that the pieces cover wrongly: a point of Polygon
+// outside the aperture belongs to exactly one piece, any other point to none.
+int MisplacedPoints(const FKorvathCutPolygon& Polygon, const std::vector<FKorvathCutPolygon>& Pieces,
+                    const FKorvathPlanePoint& Centre, bool bUnderside)
+{
+    int Misplaced = 0;
+    for (int Column = 0; Column < 40; ++Column)
+    {
+        for (int Row = 0; Row < 40; ++Row)
+        {
+            // Uneven starts keep the grid off the outlines of the polygons.
+            const FKorvathPlanePoint Offset{-9.863 + 0.5 * Column, -9.689 + 0.5 * Row};
+            const double Radius = std::hypot(Offset.A, Offset.B);
+            if (Radius >= EdgeDistance && Radius <= NozzleApertureRadiusCm)
+            {
+                continue; // inside or outside the 48-gon, depending on the direction
+            }
+            const FKorvathPlanePoint Point{Centre.A + Offset.A, Centre.B + Offset.B};
+            const bool bKept = Radius > NozzleApertureRadiusCm && Covers(Polygon, Point, bUnderside);
+            const auto Count = std::count_if(Pieces.begin(), Pieces.end(),
+                                             [&](const FKorvathCutPolygon& Piece)
+                                             { return Covers(Piece, Point, bUnderside); });
+            if (Count != (bKept ? 1 : 0))
+            {
+                ++Misplaced;
+            }
+        }
+    }
+    return Misplaced;
+}
 } // namespace
 
 TEST(KorvathNozzleAperture, KeptAreaIsThePolygonLessTheApertureInsideIt)
@@ -111,6 +164,8 @@
             SubtractNozzleAperture(Case.Polygon, Case.Centre, Case.bUnderside);
         EXPECT_NEAR(PiecesArea(Pieces, Case.bUnderside), Case.KeptArea, 1e-9) << Case.Name;
         EXPECT_GE(Pieces.size(), Case.MinPieces) << Case.Name;
+        // The right total can still lie in the wrong place.
+        EXPECT_EQ(MisplacedPoints(Case.Polygon, Pieces, Case.Centre, Case.bUnderside), 0) << Case.Name;
         if (Case.KeptArea == 0.0)
         {
             // A sliver without area would pass the area check above, so the list itself must be
@@ -149,15 +204,21 @@
     // Normals turning across the square, so the cut corners' normals must be blended and renormalised.
     Polygon[1].Normal = SafeNormal({1.0, 0.0, -1.0});
     Polygon[2].Normal = SafeNormal({1.0, 0.0, -1.0});
-    // Distance from the centre to the middle of a 48-gon edge, the closest a kept point can come.
-    // The full radius would be too strict, because a cut corner may fall partway along an edge.
-    const double EdgeDistance = NozzleApertureRadiusCm * std::cos(std::numbers::pi / NozzleApertureEdgeCount);
+    // The different corners of the 48-gon met so far; pieces share them, so each is kept once.
+    std::vector<FKorvathMeshVector> Corners;
     for (const FKorvathCutPolygon& Piece : SubtractNozzleAperture(Polygon, {0, 0}, true))
     {
         for (const FKorvathCutVertex& Vertex : Piece)
         {
             const double Radius = std::hypot(Vertex.Position.X, Vertex.Position.Y);
             EXPECT_GE(Radius, EdgeDistance - 1e-9);
+            if (std::abs(Radius - NozzleApertureRadiusCm) < 1e-9 &&
+                std::none_of(Corners.begin(), Corners.end(),
+                             [&](const FKorvathMeshVector& Corner)
+                             { return Length(Corner - Vertex.Position) < 1e-6; }))
+            {
+                Corners.push_back(Vertex.Position);
+            }
             EXPECT_NEAR(Vertex.Position.Z, 7.0, 1e-12);
             // Halfway between the two corner normals a plain average is only about 0.924 long, so
             // this fails if the blend is not renormalised.
@@ -166,6 +227,15 @@
             // to carry U = 0.04.
             EXPECT_NEAR(Vertex.UV0.U, Vertex.Position.X * 0.01, 1e-12);
             EXPECT_NEAR(Vertex.UV0.V, Vertex.Position.Y * 0.01, 1e-12);
-        }
-    }
-}
+            // Between the sides at X = -10 and X = 10 both normals have a share, so one copied from
+            // either end falls on a limit of this range and fails.
+            if (std::abs(Vertex.Position.X) < 10.0 - 1e-6)
+            {
+                EXPECT_GT(Vertex.Normal.X, 0.0);
+                EXPECT_LT(Vertex.Normal.X, -Vertex.Normal.Z);
+            }
+        }
+    }
+    // An uncut square or an empty result passes every check in the loop, but has none of these.
+    EXPECT_EQ(Corners.size(), static_cast<std::size_t>(NozzleApertureEdgeCount));
+}
